The upgrade follower loses track of an enclosure that restarts to activate its new firmware. The enclosure may leave its host's device list and return as a new object, but the follower keeps reporting on the old one. The firmware box of the returned enclosure then shows neither the read-back nor its outcome. An upgrade started while the previous one is still being read back is also ignored, so its ending is never logged. Progress and events should go to the enclosure as it now stands in the model. A later upgrade should be followed in its own right, with the earlier one logged as ending with its revision unknown.

The follower identifies an enclosure by its `CSubEnc` pointer. `Follow` compares `u.subenc.get()` with the argument, and `Step` takes `upgrade.subenc.get()` once and uses it for every `show_` call and event. That is fine while the upgrade thread runs. It stops being fine after the activation, because the read-back exists precisely to see the enclosure through a restart.

When a device disappears from its host, the model flags it as removed and takes its sub-enclosures out of the map. When the device returns, it is added as a new `CSesDev` with new `CSubEnc` objects. `FirmwareReadBack` copes with this, since it is built from the domain, the device identifier and the sub-enclosure id. The `Followed` entry does not: its reference keeps the old object alive, and nothing ever replaces it.

Take sub-enclosure 0 of a device that restarts. Today, on each tick after it returns, `Step` calls `show_` with the old object and `kUpgradeReadingBack`, and the final outcome goes to that same object. The list is probably showing the new object by then, so its firmware box stays empty. With the change, the first tick on which the old object is out of the map and the returned device is ready replaces the reference. From then on `show_` and the events receive the object that is in the model.

The second problem is in `Follow`. If an entry for the object exists, nothing is added, even when that entry is already reading back an earlier upgrade. Suppose a second upgrade starts then, with its state at 0. The entry still has its `read_back`, so `Step` skips the block that looks at `upgrade_state` and keeps showing `kUpgradeReadingBack`. Once the first read-back ends, `Step` returns true and the entry is dropped. If the second upgrade later fails, no 20021 warning appears, although the class promises that no ending goes unrecorded.

With the new `Follow`, the same call finds the entry in its read-back with a state of 0, which is not `kUpgradeIdle`. It logs `kRevisionUnknown`, message 299, for the earlier upgrade, erases that entry and adds a fresh one with no `read_back`. The next tick therefore shows the second upgrade's own progress, and a failure reaches the 20021 line. I compare with `kUpgradeIdle` rather than call `UpgradeRunning`, because a thread that rejects its package quickly may already have ended with a negative state when `Follow` is called. The comparison is reliable because `Step` sets the state to idle when the read-back begins, and a new object starts out idle. Using 299 for the earlier upgrade is accurate: its revision was never learned.

I considered matching every entry by identity, but an entry whose thread has not yet been seen to end needs different treatment. If a different object for the same enclosure starts an upgrade at that point, the older entry still has an ending of its own to report, so both should be kept. `SameEnclosure` therefore applies only to entries that have a `read_back`, while pointer equality still covers the ordinary repeated call. `SameEnclosure` compares the sub-enclosure id, the domain pointer and the device identifier, which are the same facts the read-back is built from. The old object still has a valid `dev` because a sub-enclosure holds a reference on its device.

`ReturnedSubEnc` waits for `kDeviceReady` before it hands over the new object. A device that has only just been added may not have its texts yet, and the display name is built from the system name or the product identification. Swapping too early could put an incomplete name in an event. Until the device is ready, the old object continues to serve, exactly as it does now. The same applies if the enclosure never returns: the 180-second limit runs out and the warning is about the old object, whose name is still intact.

The swap sits after the block that creates the read-back, so it also works on the tick where the thread's end is first seen. For that reason the name can no longer be computed at the top of `Step`. I compute it after the swap for the read-back events, and the 20021 warning asks for it directly. Assigning the new `Ref` releases the old object, so the local `subenc` pointer has to be refreshed straight away; otherwise the next `show_` could be given a dangling pointer. `InMap` may be read without the device mutex on the thread that runs the poll step, and that is the interface thread the follower's timer uses.

An alternative would be to let the panel translate between old and new objects, but it would then have to know which enclosures are being read back. The follower already has that knowledge, and the `ShowState` signature does not need to change. Callers notice only that the callback and the events may name a different object from the one passed to `Follow`.

A test should remove the device during the read-back, add it again and let it become ready. It should then check that `show_` receives the new object and that the final event is about it. A second test should start another upgrade during the read-back, expect one 299 warning and a `Count` of 1, and then see the second upgrade's ending logged. A third should call `Follow` twice during a single running upgrade and still find one entry and no event.

@@ -1,6 +1,7 @@
 #include "views/upgrade_follower.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "enclosure/model/display_name.h"
 #include "enclosure/model/ses_dev.h"
@@ -21,6 +22,27 @@
 constexpr int kStillOldRevision = 298;
 constexpr int kRevisionUnknown = 299;
 
+QString ShownName(const CSubEnc* subenc) {
+    return QString::fromStdU16String(EnclosureDisplayName(subenc));
+}
+
+// Whether two objects stand for one enclosure: one that leaves its host's
+// device list and returns gets a new object there.
+bool SameEnclosure(const CSubEnc* a, const CSubEnc* b) {
+    return a->id == b->id && a->dev->domain == b->dev->domain &&
+           a->dev->Identifier() == b->dev->Identifier();
+}
+
+// The object that now stands in the model for the enclosure whose object
+// `gone` left it; nothing until its device has finished its first reads
+// (before that its name may be incomplete).
+Ref<CSubEnc> ReturnedSubEnc(const CSubEnc* gone) {
+    const auto device =
+        Ref<CSesDev>::Adopt(AcquireDevice(gone->dev->domain, gone->dev->Identifier()));
+    if (!device || !(device->Flags() & kDeviceReady)) return {};
+    return Ref<CSubEnc>::Adopt(AcquireSubEnc(device.get(), gone->id));
+}
+
 }  // namespace
 
 UpgradeFollower::UpgradeFollower(ShowState show, QObject* parent)
@@ -31,9 +53,19 @@
 UpgradeFollower::~UpgradeFollower() = default;
 
 void UpgradeFollower::Follow(CSubEnc* subenc) {
-    const bool followed = std::any_of(upgrades_.begin(), upgrades_.end(),
-                                      [&](const Followed& u) { return u.subenc.get() == subenc; });
-    if (!followed) {
+    // An enclosure being read back may have returned as another object.
+    const auto followed = std::find_if(upgrades_.begin(), upgrades_.end(), [&](const Followed& u) {
+        return u.subenc.get() == subenc || (u.read_back && SameEnclosure(u.subenc.get(), subenc));
+    });
+    bool add = followed == upgrades_.end();
+    // The state is idle during a read-back, so any other state is a later
+    // upgrade's: the earlier one ends here, its revision never learned.
+    if (!add && followed->read_back && subenc->upgrade_state != kUpgradeIdle) {
+        AddOperatorEvent(kEventWarning, subenc, kRevisionUnknown, {ShownName(subenc)});
+        upgrades_.erase(followed);
+        add = true;
+    }
+    if (add) {
         upgrades_.push_back(
             {Ref<CSubEnc>::Share(subenc), SubEncInfo(subenc).firmware_revision, nullptr, {}});
     }
@@ -44,16 +76,17 @@
 // One look at an upgrade; true once its end is logged. The enclosure took
 // both images when the thread ends with -22 (or lost its agent during the
 // activation, -24): only the revision it reports when read again tells
-// whether it runs the new firmware.
+// whether it runs the new firmware. When its restart took its object out of
+// the model, the object it returns as is followed from then on, so that the
+// firmware box and the events are those of the enclosure now in the model.
 bool UpgradeFollower::Step(Followed& upgrade) {
     CSubEnc* subenc = upgrade.subenc.get();
-    const QString name = QString::fromStdU16String(EnclosureDisplayName(subenc));
     if (!upgrade.read_back) {
         const int state = subenc->upgrade_state;
         show_(subenc, state);
         if (UpgradeRunning(state)) return false;
         if (state != kUpgradeCompleted && state != kActivationUnknown) {
-            AddOperatorEvent(kEventWarning, subenc, 20021, {name});
+            AddOperatorEvent(kEventWarning, subenc, 20021, {ShownName(subenc)});
             return true;
         }
         subenc->upgrade_state = kUpgradeIdle;
@@ -61,6 +94,13 @@
             subenc->dev->domain, subenc->dev->Identifier(), subenc->id, upgrade.revision_before);
         upgrade.read_back_deadline = std::chrono::steady_clock::now() + kReadBackLimit;
     }
+    if (!subenc->InMap()) {
+        if (Ref<CSubEnc> returned = ReturnedSubEnc(subenc)) {
+            upgrade.subenc = std::move(returned);  // may destroy the old object
+            subenc = upgrade.subenc.get();
+        }
+    }
+    const QString name = ShownName(subenc);
     show_(subenc, kUpgradeReadingBack);
     // The firmware box ends empty on success, and says the upgrade failed otherwise.
     int shown = kGeneralFailure;
